When the text fit walk finds a fault at a window size between the design size and 1920 x 1080, it gives only a text line and no picture. Each newly found fault should come with a picture of its form, named in the failure text, so the cut can be judged by eye.

The header comment promises pictures at the design size and at 1920 x 1080 only. `controlla`, however, collects faults at whatever size `dove` holds, and all it keeps is a string in `guasti`. A caption cut at 1280x800 is therefore reported in words alone, and whoever reads the failure has to reproduce that window by hand to see it.

Taking the walk pictures at every size would also cover this, but it would produce many images of pages where nothing is wrong. `controlla` is the better place, because it knows when something new has turned up and has the form in the state that caused it. I remember the size of `guasti` on entry, and if it has grown by the end, I photograph the form and append the picture's name to the new entries. `kvrtest::Fotografa` is used elsewhere on non-const widgets and probably takes a plain `QWidget*`, so `form` becomes a non-const reference. The callers hold their pages through non-const pointers, so they should compile as they are.

The same form can be checked several times at one size, for instance with a hidden panel open, so a name made of form and size alone could overwrite an earlier picture. I put the position of the first new fault into the name, which differs for each picture within a run. The suffix goes on after the `visti` check, so the texts used to recognise repeated faults stay as they are, and a repeat neither adds an entry nor takes a picture.

Suppose program `obd` in English finds its first two faults on `FrmObd` at 1280x800. Today `guasti` gets two lines starting with `1280x800 FrmObd.` and no image belongs to them. With the new lines, both end with `(picture fault-obd-1280x800-FrmObd-1-en)` and that one picture is taken. If the next fault appears on the same form at the same size, its picture carries number 3. When nothing is found, `controlla` returns before the picture, so a passing run writes no extra files and its checks are the same. A deliberately narrowed label is enough to try the failing path by hand.

@@ -8,7 +8,9 @@
 // and the side windows are shown alone. A number a label shows must have
 // the locale's separator. Pictures of every page at the design size and at
 // 1920 x 1080 go to the screenshots folder
-// (walk-<program>-<size>-<page>-en/-it.png) for a look by eye.
+// (walk-<program>-<size>-<page>-en/-it.png) for a look by eye; a form with a
+// new fault is pictured at any size
+// (fault-<program>-<size>-<form>-<number>-en/-it.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,8 +123,9 @@
   }
 
   // The cut captions of a form shown now, and its numbers written with the
-  // other separator, once each.
-  void controlla(const gui::Page& form, const std::string& nome) {
+  // other separator, once each; a form with a new one is photographed.
+  void controlla(gui::Page& form, const std::string& nome) {
+    const size_t prima = guasti.size();
     const QRegularExpression altro(QStringLiteral("(?<![\\d.,])\\d+%1\\d+(?![\\d]|[.,]\\d)")
                                        .arg(ModMain::SeparatoreDecimale == "." ? "," : "\\."));
     for (const gui::Control* c : form.controls()) {
@@ -141,6 +144,15 @@
       const std::string g = dove + nome + "." + t.descrizione;
       if (visti.insert(g).second) guasti.push_back(g);
     }
+    if (guasti.size() == prima) return;
+    // Numbered by its first new fault: a form checked again in another state
+    // at the same size keeps its earlier picture.
+    const QString foto = QString("fault-%1-%2-%3-%4-%5")
+                             .arg(QString(programma().nome), QString::fromStdString(dove).trimmed(),
+                                  QString::fromStdString(nome), QString::number(prima + 1),
+                                  QString(lingua() == 0 ? "en" : "it"));
+    kvrtest::Fotografa(&form, foto);
+    for (size_t i = prima; i < guasti.size(); ++i) guasti[i] += " (picture " + foto.toStdString() + ")";
   }
 
   // A service panel (the changeover page's raw flags, the injector pop-up's
